A caption burned into an AVI backup always sits on one line. With camera number, name, date and time in the pattern, that line can become wider than a small picture, and what overhangs is cut off. The pattern has no way to ask for a second line, and a line feed in the text is handled like any other character. Let "<BR>" in the pattern start a new line, and let a line feed in the drawn text do the same. Each line should follow the place's column by its own width, and the lines together should follow its row. Captions without a break must look as they do now.

Paint keeps a single pen for the whole text. It starts at 0, every loaded glyph is stored with the pen position it had, and the final pen value serves as the caption's width when left is chosen. The vertical position comes from one lineHeight. Nothing in that layout can move down, so however much a pattern holds, it ends up side by side. The per-pixel test on px and py then drops whatever falls outside the picture, which means a long caption loses its ends and nothing signals it.

Expand offers no help either. It fills "<NO>", "<DT>", "<TM>" and "<NC>", and any other marker stays as literal text. A real line feed in the text goes through NextCodePoint and FT_Load_Char like a letter. What appears then depends on the face, probably an empty box or a gap, but in no case a new line.

I want two things that fit together: a marker a user can type, and a layout that understands breaks. The marker follows the existing ones, so "<BR>" it is, and Expand turns it into a line feed. The line feed is then the only thing Paint has to know about, and text handed to Draw directly can use it without going through Expand. The alternative would be wrapping automatically when the pen passes nWidth. I decide against that, because it would change captions that people have already placed, and the break could move from camera to camera with the length of the name.

The order inside Expand matters. The name is filled in last so that a placeholder inside a name stays as it is, and "<BR>" should obey the same rule. I therefore replace it before "<NC>". A camera named "<BR>" still reads "<BR>" in the picture. A name that contains an actual line feed does break the caption, since Paint looks at the finished text and cannot know where a character came from. That seems right to me, as the character has no sensible glyph anyway.

For the layout I keep the flat list of glyphs and replace the single pen with one pen per line, held in a vector that starts with one element. A line feed appends a new pen at 0 and draws nothing. Each glyph remembers the index of its line. Where a pen stops is that line's width, so the widths needed for alignment come for free. The alternative is a list of lines that each own their glyphs, but that adds another loop around the drawing passes and gains nothing here.

Keeping the list flat also protects the outline. The passes run over the whole glyph list, with four black ones first and the white one last. If each line were painted completely before the next, the black outline of a lower line could run over white pixels of the line above wherever the two touch. With all lines in one list, every white pixel is still written after every black one.

Alignment has to be decided per line. For the right-hand column a shared left edge would leave the shorter lines hanging away from the picture's edge, and for the centre column it would push them off centre. So each width gets its own left value from the same three-way choice that exists now. The row, on the other hand, applies to the block: top uses lineHeight times the number of lines in place of a single lineHeight, and each glyph adds its line index times lineHeight to py.

One detail sits in NextCodePoint. Its loop takes six bits from each following byte without checking what that byte is. If a name ends in the middle of a character and a line feed comes next, the loop would swallow the line feed and the break would vanish. I let the loop stop at a line feed as well as at the end of the text. No valid multi-byte UTF-8 character contains the byte 0A, so properly formed text decodes exactly as before.

Take the pattern "<NO><BR><NC>" for camera index 0 named "Gate". Today Expand gives "01<BR>Gate", and the marker itself is painted. Afterwards it gives "01", a line feed and "Gate". Assume widths of 30 and 52 pixels in a picture 640 wide, at place 8, which is column 2 and row 0. The lines then start at 640 - 30 - 4 = 606 and 640 - 52 - 4 = 584, so both end 4 pixels from the edge.

For the vertical side, assume a height of 480 and a lineHeight of 28 at place 4, which is column 0 and row 2. A single line has its top at 480 - 28 - 4 = 448 today and keeps it, because the block is one line high. With two lines the block starts at 480 - 56 - 4 = 420, and the second line lands on 448, exactly where the single line sits. Empty lines count towards the height, so a trailing break at the bottom raises the text by one line. I keep that on purpose, because a camera without a name then shows its number at the same height as the others.

Callers need no change. The signatures stay, and the AVI backup already builds its text with Expand from its stored pattern, so the marker probably reaches it without further work. A stored pattern that already contains "<BR>" as plain text would look different, which is the point of the marker. The header's comment on Expand lists the four existing placeholders and remains true, though it should mention the fifth at the next opportunity.

Tests can pin down Expand without a font: the pattern above must give "01\nGate", and a name of "<BR>" must come back untouched. For drawing, exact pixels depend on the installed face, but comparisons do not. At a bottom place, "\nGate" must paint the same picture as "Gate", and at a top place "Gate\n" must do so too. At a right-hand place, "Gate\nGate" should cover the same columns as "Gate" while covering more rows.

@@ -1,5 +1,5 @@
 /*
- * Fills date, time, camera number and name into a caption pattern and paints the resulting text
+ * Fills date, time, camera number and name into a caption pattern and paints the resulting lines
  * onto uncompressed video pictures, packed or in three planes. Both Draw overloads only supply a
  * pixel writer; Paint does the layout and clipping for either format. The first Paint with valid
  * arguments looks for a font file through fontconfig and opens it with FreeType, and the object
@@ -68,11 +68,11 @@
 {
     const unsigned char c = static_cast<unsigned char>(text[at++]);
     // The lead byte gives the number of following bytes, six bits each. E2 82 AC: two follow, the
-    // lead keeps 2, and the result is 20AC hex. Text cut off inside a character ends the loop
-    // early.
+    // lead keeps 2, and the result is 20AC hex. Text cut off inside a character, at its end or
+    // before a line feed, ends the loop early, so the line break is not swallowed.
     const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     FT_ULong code = extra ? c & (0x3F >> extra) : c;
-    for (int i = 0; i < extra && at < text.size(); ++i)
+    for (int i = 0; i < extra && at < text.size() && text[at] != '\n'; ++i)
         code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     return code;
 }
@@ -110,6 +110,8 @@
     Replace(text, "<NO>", number);
     Replace(text, "<DT>", date);
     Replace(text, "<TM>", clock);
+    // Paint starts a new line at each line feed.
+    Replace(text, "<BR>", "\n");
     Replace(text, "<NC>", name); // last: a name holding a placeholder stays as it is
     return text;
 }
@@ -174,7 +176,7 @@
         FT_Set_Pixel_Sizes(m_pFace->face, 0, FT_UInt(nPixels));
         m_pFace->nPixels = nPixels;
     }
-    // The text's coverage, laid out on one line.
+    // The text's coverage, laid out line by line; a line feed begins the next line.
     FT_Face face = m_pFace->face;
     // FreeType metrics count in 64ths of a pixel.
     const int ascent = int(face->size->metrics.ascender >> 6);
@@ -183,32 +185,48 @@
     {
         std::vector<BYTE> bits;
         int left, top, width, rows, pitch;
+        size_t line; // counted from 0
     };
     std::vector<std::pair<int, Glyph>> glyphs; // pen x, glyph
-    int pen = 0;
+    // One pen per line, and always at least one line. Where a pen stops is its line's width.
+    std::vector<int> pens(1, 0);
     for (size_t at = 0; at < text.size();)
     {
+        // The line feed itself draws nothing. Two in a row leave an empty line between them.
+        if (text[at] == '\n')
+        {
+            pens.push_back(0);
+            ++at;
+            continue;
+        }
         // A character that fails to load is skipped without moving the pen; its bytes are already
         // consumed.
         if (FT_Load_Char(face, NextCodePoint(text, at), FT_LOAD_RENDER) != 0)
             continue;
         const FT_Bitmap& b = face->glyph->bitmap;
         Glyph g{{},          face->glyph->bitmap_left, face->glyph->bitmap_top, int(b.width),
-                int(b.rows), std::abs(b.pitch)};
+                int(b.rows), std::abs(b.pitch),        pens.size() - 1};
         // Copied because the next load overwrites the face's glyph slot.
         g.bits.assign(b.buffer, b.buffer + size_t(g.pitch) * size_t(g.rows));
-        glyphs.emplace_back(pen, std::move(g));
-        pen += int(face->glyph->advance.x >> 6);
+        glyphs.emplace_back(pens.back(), std::move(g));
+        pens.back() += int(face->glyph->advance.x >> 6);
     }
     // Places run down the columns, left to right: 9 gives column 2, row 1, the middle of the right
     // edge.
     const int column = (nPlace - 2) / 3, row = (nPlace - 2) % 3;
-    const int left = column == 0   ? kMargin
-                     : column == 1 ? (nWidth - pen) / 2
-                                   : nWidth - pen - kMargin;
+    // The column applies to each line by its own width, so lines of unequal length are all centred
+    // or all end at the right margin.
+    std::vector<int> lefts;
+    for (const int width : pens)
+        lefts.push_back(column == 0   ? kMargin
+                        : column == 1 ? (nWidth - width) / 2
+                                      : nWidth - width - kMargin);
+    // The row applies to the lines as one block, empty lines included. At the bottom of 480 rows
+    // with a line height of 28, one line starts at 448 and two start at 420.
+    const int blockHeight = lineHeight * int(pens.size());
     const int top = row == 0   ? kMargin
-                    : row == 1 ? (nHeight - lineHeight) / 2
-                               : nHeight - lineHeight - kMargin;
+                    : row == 1 ? (nHeight - blockHeight) / 2
+                               : nHeight - blockHeight - kMargin;
     // Outline first at the four neighbours, then the text, as the station's outlined texts.
     const int offsets[5][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
     // Each pass covers the whole text, so no glyph's outline can overwrite a neighbour's finished
@@ -218,10 +236,12 @@
             for (int r = 0; r < g.rows; ++r)
                 for (int c = 0; c < g.width; ++c)
                 {
-                    const int px = left + x + penX + g.left + c + offsets[pass][0];
+                    const int px = lefts[g.line] + x + penX + g.left + c + offsets[pass][0];
                     // The glyph's top is measured upwards from the baseline: with top 4, ascent 22
-                    // and glyph top 17 its first row lands on 9.
-                    const int py = top + y + ascent - g.top + r + offsets[pass][1];
+                    // and glyph top 17 its first row lands on 9, or on 37 in the second line at a
+                    // line height of 28.
+                    const int py = top + y + int(g.line) * lineHeight + ascent - g.top + r +
+                                   offsets[pass][1];
                     const BYTE cover = g.bits[size_t(r) * size_t(g.pitch) + size_t(c)];
                     // Coverage below half is dropped rather than blended. Clipping each pixel lets
                     // a caption overhang the picture.
